On a system whose file names are case-sensitive, the test program finds no sound for an expression when the file in the dictionary's sound folder differs from the stored reference only in letter case, for example "Kde.WAV" against "kde.wav". It also misses recordings whose reference contains "?", "!" or "*", because recordings are saved with "1", "2" and "3" in those places. Dictionaries that travel between computers therefore lose sounds that are really there. Both kinds of file should be found, the second also without a dictionary path. References that resolve today must keep resolving to the same file.

findExpressionSound makes two exact lookups today. It tries the reference as a path, and when that is not a file it takes the bare name from soundFileName and looks for it in the folder that soundFolderFor returns. If neither path is a regular file, the result is nullopt. Both lookups use the spelling stored in the dictionary, character for character.

That spelling is not always the spelling on disk. The program names recordings by a character rule, where "?" becomes "1", "!" becomes "2" and "*" becomes "3", and fixSoundPathCharacters implements it. The program also expects a stored reference to be looked up under that rule before it is played. This function never applies the rule. In addition, a dictionary written on Windows can refer to "Kde.WAV" while the file is called "kde.wav". Windows does not care about the difference, but a case-sensitive file system does.

Take the reference "C:\zvuky\Kde.WAV" with a dictionary whose sound folder is "slovnik" and contains only "kde.wav". On Linux the whole reference is not a file, soundFileName gives "Kde.WAV", and "slovnik/Kde.WAV" does not exist, so the present lines return nullopt. With the new lines the exact lookups still fail, but the folder listing compares lowered names. Both sides become "kde.wav", and the result is "slovnik/kde.wav".

For the character rule, take the reference "zvuky/kdo?.wav", an empty dictionary path and an existing file "zvuky/kdo1.wav". Today the first check fails, and the empty dictionary path then ends the search with nullopt. In the new version the fixed reference "zvuky/kdo1.wav" is checked as a path before the function gives up for lack of a sound folder, so that file is returned. With a dictionary path, the fixed bare name is tried in the sound folder as well.

The order of the lookups matters most for compatibility. The reference as it stands comes first and the exact bare name in the sound folder second, which is the present order, so any reference that resolves today still gives the same path. Only after both have failed do I try the fixed spelling, first as a path and then in the folder. Ignoring case comes last, because it is the loosest match and should not win over a file whose name fits exactly.

An obvious alternative is to call playableSound, which already knows the character rule and the sound folder. I decide against it because its contract does not say which file wins when several candidates exist, so delegating could change results that callers get now. Its contract also promises nothing about letter case in file names. Using fixSoundPathCharacters directly gives me the shared rule without copying it, and keeps the order visible in this function.

For the case comparison I use toLowerUtf8, since it covers the Czech and Western letters these file names contain, whereas an ASCII comparison would miss a name such as "Žába.wav". The new helper findIgnoringCase lists the folder with the error_code forms of directory_iterator and increment, in the same spirit as isFile: a folder that cannot be opened simply holds no match. A directory whose name happens to match is skipped, because each candidate still goes through isFile. An empty folder path needs care, because joining it with a name means the current folder, while listing an empty path fails. The helper therefore lists "." in that case.

A case-sensitive folder can hold both "KDE.wav" and "kde.wav" while the reference says "Kde.wav". The order of a directory listing is unspecified, so taking the first hit could play a different file from one computer to the next. The helper keeps the smallest matching path instead, which makes the choice stable. The original spelling is searched before the fixed one, and the second listing is skipped when the two names are equal. A listing costs more than a single existence check, but it happens only after the exact lookups have failed.

Tests should pin down the two examples above, and also that an exact match wins when a file differing only in case lies beside it. One case should have both a file under the bare name and one under the fixed name, and expect the bare name. Another should use two files that differ only in case and expect the smaller path. Those tests need a case-sensitive file system, so they probably have to be skipped elsewhere. An unreadable or missing sound folder should still give nullopt without throwing from the listing.

@@ -1,9 +1,12 @@
 /*
  * Resolves the dictionary path given to the test program, finds the sound file for an expression's
- * sound reference, and lowers the case of file names. Every existence check goes through isFile,
+ * sound reference (as spelled, then as recordings are named, then ignoring case in the sound
+ * folder), and lowers the case of file names. Every existence check goes through isFile,
  * which reports errors as "not a file" instead of throwing.
  */
 #include "testing/test_files.h"
+
+#include <system_error>
 
 #include "dictionary/expression_table.h"
 #include "dictionary/sound_folder.h"
@@ -16,6 +19,27 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file in `folder` whose name is `name` when case is ignored. A listing has no fixed order, so
+// of several such files the smallest path is taken. A folder that cannot be read holds no match.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+    const std::string wanted = toLowerUtf8(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    // An empty folder path means the current folder, but it cannot be listed under that name.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::filesystem::path& candidate = it->path();
+        if (toLowerUtf8(candidate.filename().string()) == wanted && isFile(candidate) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found;
 }
 
 // Letter pairs in Latin-1 and Latin Extended-A: in 0x100–0x137 and 0x14A–0x177 the even code is
@@ -55,10 +79,24 @@
     const std::string_view name = soundFileName(reference);
     // Falls back to the bare name that soundFileName takes from the reference, looked for in the
     // dictionary's sound folder; it needs both that name and a dictionary path.
-    if (name.empty() || dictionaryPath.empty()) return std::nullopt;
-    const std::filesystem::path beside = soundFolderFor(dictionaryPath) / std::filesystem::path(name);
-    if (isFile(beside)) return beside;
-    return std::nullopt;
+    const bool hasFolder = !name.empty() && !dictionaryPath.empty();
+    const std::filesystem::path folder =
+        hasFolder ? soundFolderFor(dictionaryPath) : std::filesystem::path();
+    const std::filesystem::path beside = folder / std::filesystem::path(name);
+    if (hasFolder && isFile(beside)) return beside;
+    // Recordings are named with "?", "!" and "*" replaced, so the same two places are tried with
+    // the replaced spelling.
+    const std::string fixed = fixSoundPathCharacters(reference);
+    const std::filesystem::path storedFixed(fixed);
+    if (isFile(storedFixed)) return storedFixed;
+    if (!hasFolder) return std::nullopt;
+    const std::string_view fixedName = soundFileName(fixed);
+    const std::filesystem::path besideFixed = folder / std::filesystem::path(fixedName);
+    if (isFile(besideFixed)) return besideFixed;
+    // Last, a file whose name differs only in case, as in a dictionary brought from Windows.
+    std::optional<std::filesystem::path> found = findIgnoringCase(folder, name);
+    if (!found && fixedName != name) found = findIgnoringCase(folder, fixedName);
+    return found;
 }
 
 std::string toLowerUtf8(std::string_view utf8) {
